On the cassette QR page a scan can run into the next one. Characters left by a scan that never reached its Enter stay in the buffer, even across a new visit, and become the start of the next code. A wrong code can then be checked and stored with the run. Keys typed while a message box is open are also still read by the page behind it.

An unfinished scan should be forgotten after a few quiet seconds and whenever the page is refreshed. Keys should be ignored while a message is open. The status line should show the characters received so far, so the user can see that the scanner is being read.

The page collects a code one key at a time. In eventFilter each key press appends key->text() to m_strScanBuffer, limited to kMaxScanLength characters, and Return or Enter hands the buffer to takeCode. The Enter branch is the one place in this key handling that empties the buffer. It does so before the check, so that a refused code does not become the start of the next scan. That is the right idea, but it covers only scans that do reach an Enter.

A scan can stop early, for example when the scanner loses its connection or is configured without a terminator. Nothing then removes what has arrived. updateWgt starts with noteRefresh and goes straight on to m_bSkipCheck and the prompt, so a fragment also survives leaving the page and coming back for another cassette.

Take a fragment AB12 followed by a complete scan of AB123456 and Enter. Under the present lines the buffer holds AB12AB123456, and that is what takeCode receives. The cassette check reads the item part from the first two characters of a code that does not begin with B, so the joined code still appears to name the right item, and it probably matches no stored code either. The run would then carry a code that is printed on no cassette. With a one-character fragment A the buffer becomes AAB123456, the item part reads AA, and a good cassette is refused.

The second problem concerns the open message. The page holds the keyboard grab, and Qt delivers key events to the grabbing widget even while a modal dialog is up. The only guard in eventFilter is isVisible(), and the page is still visible behind a message box. A second scan made while the refusal message is open is therefore gathered and checked underneath it. It can open another message on top or move the test on while the first one is still unanswered. A scanner that ends its codes with two Enter keys triggers this with a single scan, because the second Enter submits an empty code behind the message.

For the fragment I use a single-shot timer that restarts with the keys of a scan. A scanner sends its characters in one burst, so a long silence is good evidence that the rest is not coming. Comparing the time of each key with the previous one would also separate two scans, but it would act only when the next key arrives, and the abandoned characters would stay on the status line until then. With a timer the line returns to its waiting text by itself.

The pause is 3000 ms. A scanner leaves far shorter gaps between keys, so a much smaller value would do for it, but a code can also be typed on an attached keyboard, and a person sometimes looks up between characters. Three seconds leaves room for that, and it is still short enough for a user who notices a failed scan and tries again. A retry within those three seconds still joins the fragment, but the status line now shows the leftover characters, so the user can see why it is worth waiting a moment.

The timer restarts on every key that reaches the append line while the buffer holds something, including Shift, which adds no text. Shift is part of the burst when a scanner types capitals, so it should not count as silence. While the buffer is empty there is nothing to drop, and the timer stays off. Characters beyond the length limit are still discarded as they are now, but they also count as activity.

Ending a scan now means three things: stopping the timer, emptying the buffer and resetting the status line. The Enter branch, the timeout and updateWgt all need exactly that, so one local helper, endScan, does it and returns what was held. Enter uses the returned string as the code, and the other two ignore it. In updateWgt the call comes before the prompt is chosen and before a quantitative item is routed onward, so every refresh starts with an empty buffer. The timer is a named child of the page and is looked up by name, which keeps the class declaration as it is.

The status line label_4 has a fixed text today, so nothing on it tells the user whether the scanner is being read. It now shows the received characters and returns to the existing translated text when none are held. No new wording needs translating. A full-length code may not fit the label's 704 pixels, so I elide it on the left, which keeps the newest characters in sight. The label is switched to plain text, because a code containing angle brackets could otherwise be interpreted as rich text. Whitespace is simplified for display only, and the buffer keeps the characters exactly as they came.

For the open message I extend the visibility guard instead of releasing the keyboard grab around each box. Releasing would have to be paired with a new grab on every way out, and it would miss messages opened by other parts of the program. The guard asks QApplication::activeModalWidget() and swallows the key when a modal widget exists that does not contain the page. That last condition matters if the window holding the page is itself run as a modal dialog, since its own scans must still work.

Under the new lines the first example goes differently. AB12 appears on the status line, three quiet seconds pass, the buffer becomes empty and the waiting text returns. The scan of AB123456 then reaches takeCode as AB123456. If the code is refused and a second Enter arrives while the message is open, that key is swallowed and no empty code is checked behind the message. An Enter on an empty buffer with no message open still goes to takeCode as it does today, because it may be the only sign that a scanner is sending nothing but its terminator.

Continuous scans keep their behaviour. Characters and Enter in quick succession give the same code, and the return values around takeCode are the same. The buffer is still empty by the time the check runs. The visible differences are the status line, the dropped fragments, and the keys ignored behind a message, which means that a user has to close the message before scanning again.

Tests should pin down the fragment first: type AB12, wait beyond the pause, and expect scanBuffer() to be empty and label_4 to show its waiting text. Another should type a fragment, call updateWgt and expect an empty buffer at once. A third should send Shift and a few characters and compare the status line with the buffer. For the guard, a test can open a modal dialog, send keys to the page and check that the buffer stays empty, then close the dialog and check that keys are gathered again.

@@ -4,6 +4,10 @@
  * goes to g_DataEngine before routeAfterCassetteQr picks the next step; skipping takes the same
  * route with an empty code. updateWgt has to run before a scan, as it decides whether codes are
  * checked. g_nConfirmStep selects both the prompt and where Back leads.
+ *
+ * Each scan stands on its own: label_4 shows its characters as they come in, one that stops before
+ * its Enter is dropped after kScanPauseMs, and updateWgt drops what an earlier visit left. Keys
+ * typed while a message is open belong to no scan.
  */
 #include "scanqrwgt.h"
 
@@ -13,9 +17,56 @@
 #include "widgets/ktpushbutton.h"
 #include "widgets/messageboxdlg.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
+
+namespace {
+
+// A scanner types a code as one burst of keys, so after a pause this long the rest is not coming.
+// It leaves room for a code typed by hand on an attached keyboard.
+constexpr int kScanPauseMs = 3000;
+constexpr char kScanPauseTimer[] = "scanPauseTimer";
+
+// The single-shot timer of that pause, a child of the page made in its constructor.
+QTimer *scanPauseTimer(const scanQRWgt &page)
+{
+    return page.findChild<QTimer *>(QLatin1String(kScanPauseTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the characters received so far in `line`, or the waiting text when there are none. A code
+// wider than the line loses its start, so the newest characters stay in sight.
+void showReceived(QLabel &line, const QString &received)
+{
+    const QString shown = received.simplified();
+    if (shown.isEmpty())
+        line.setText(scanQRWgt::tr("Scanning QR Code"));
+    else
+        line.setText(line.fontMetrics().elidedText(shown, Qt::ElideLeft, line.width()));
+}
+
+// Ends the scan held in `buffer`, the page's own: the pause timer stops, the buffer is empty and the
+// status line waits again. Returns what was held.
+QString endScan(const scanQRWgt &page, QString &buffer)
+{
+    scanPauseTimer(page)->stop();
+    const QString received = buffer;
+    buffer.clear();
+    showReceived(*page.label_4, buffer);
+    return received;
+}
+
+// Whether a modal window other than the page's own is open in front of it.
+bool behindMessage(const scanQRWgt &page)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && !modal->isAncestorOf(&page);
+}
+
+} // namespace
 
 scanQRWgt::scanQRWgt(QWidget *parent) : PemzoPage(PEMZO_INTERFACE_SCAN_QR, parent)
 {
@@ -36,7 +87,9 @@
     label_4->setAlignment(Qt::AlignCenter);
     label_4->setWordWrap(true);
     label_4->setStyleSheet(QStringLiteral("color:#595959;"));
-    label_4->setText(tr("Scanning QR Code"));
+    // A code may hold any characters, so none of them is read as markup.
+    label_4->setTextFormat(Qt::PlainText);
+    showReceived(*label_4, m_strScanBuffer);
 
     pushButton_skip = named<KtPushButton>(this, QStringLiteral("pushButton_skip"));
     pushButton_skip->setGeometry(232, 323, 336, 48);
@@ -47,6 +100,15 @@
 
     connect(pushButton_back, &QPushButton::clicked, this, &scanQRWgt::on_pushButton_back_clicked);
     connect(pushButton_skip, &QPushButton::clicked, this, &scanQRWgt::on_pushButton_skip_clicked);
+
+    auto *scanPause = named<QTimer>(this, QLatin1String(kScanPauseTimer));
+    scanPause->setSingleShot(true);
+    scanPause->setInterval(kScanPauseMs);
+    connect(scanPause, &QTimer::timeout, this, [this] {
+        qDebug() << "scanQRWgt unfinished scan dropped, characters:" << m_strScanBuffer.size();
+        endScan(*this, m_strScanBuffer);
+    });
+
     // The page filters its own events, so keys reach eventFilter before the normal key handling.
     // The keyboard grab brings them here whichever child has the focus.
     installEventFilter(this);
@@ -56,6 +118,8 @@
 void scanQRWgt::updateWgt()
 {
     noteRefresh("updateWgt");
+    // What an earlier visit left unfinished is not the start of this cassette's code.
+    endScan(*this, m_strScanBuffer);
     m_bSkipCheck = selectedItemIsQuantitative();
     if (g_DataEngine.g_nConfirmStep == -1) {
         label->setGeometry(48, 69, 704, 42);
@@ -78,13 +142,14 @@
         return PemzoPage::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
     qDebug() << "scanQRWgt key" << event->type();
-    // Keys that arrive while the page is hidden are swallowed and do not enter the buffer.
-    if (!isVisible())
+    // Keys that arrive while the page is hidden are swallowed and do not enter the buffer. The same
+    // goes for keys behind an open message: the grab brings them here, but a code taken now would be
+    // checked, and the test perhaps sent on, before the message is answered.
+    if (!isVisible() || behindMessage(*this))
         return true;
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        const QString code = m_strScanBuffer;
         // Emptied before the check, so a refused code does not become the start of the next scan.
-        m_strScanBuffer.clear();
+        const QString code = endScan(*this, m_strScanBuffer);
         if (!takeCode(code))
             return PemzoPage::eventFilter(watched, event);
         return true;
@@ -93,6 +158,11 @@
     // With 98 characters held, a text of 5 adds only its first 2. Keys without text, such as
     // Shift, add nothing.
     m_strScanBuffer = (m_strScanBuffer + key->text()).left(kMaxScanLength);
+    // Each key of a scan restarts the pause, also one that adds nothing. With nothing held there is
+    // nothing to drop, so the timer stays off.
+    if (!m_strScanBuffer.isEmpty())
+        scanPauseTimer(*this)->start();
+    showReceived(*label_4, m_strScanBuffer);
     return true;
 }
 
